The code that describes a block device states several of its rules more than once. What makes a sysfs folder a partition, and how its number is read, is spelled out both when one device is inspected and when a disk's partitions are listed. The removable flag is read in two branches, the file system type is assigned in two branches, and the display names sit in a chain of comparisons. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for disks, partitions, mounted and unmounted volumes, and unknown file system types.

The rule for recognising a partition exists in two copies today. BlockVolume::inspect sets isPartition by testing whether a file called "partition" exists in the device folder, and then reads that attribute with toInt() for partitionNumber. The loop in BlockVolume::partitions() does the same test and the same read on each subfolder. Nothing ties the two together, so a correction to one copy could leave a disk listing a child that inspect does not regard as a partition.

The second repetition is the if/else that follows the partition test in inspect. Both branches set wholeDisk and removable, and both compare the removable attribute with "1". The only difference for removable is the folder it is read from: the parent for a partition, and the device's own folder for a whole disk. The branches hide that, because a reader has to compare two long lines to see that only the first argument differs.

I want one local function, readPartitionNumber, that answers both questions about a folder. It returns false when there is no "partition" file. Otherwise it stores the number through a pointer and returns true. Two separate helpers, one for the test and one for the number, would also remove the copies, but every caller would then have to remember to pair them. A std::optional<int> return value would read well too, but it needs C++17, and nothing in this code tells me that I may rely on that. A bool with an output pointer works in any version.

The output pointer also suits the data. In inspect I can pass &v.partitionNumber directly, because the member starts at 0 and the function leaves it alone for a folder that is no partition. A whole disk therefore keeps partitionNumber 0, as it does now. If the attribute exists but holds no number, toInt() gives 0 and the device still counts as a partition, which is again the present behaviour.

For the disk facts I introduce diskDir, which is the parent folder for a partition and dir itself otherwise. The removable flag is then read once, from diskDir. For wholeDisk I keep a distinction that looks unnecessary at first: a whole disk continues to use name, not the last component of diskDir. The two are normally equal, but dir is a canonical path, so a link whose name differs from its target would give another answer. This work must not change that. The model is still read only for a whole disk.

A partition shows that the results agree. Suppose dir ends in "/block/sdb/sdb1", its partition file holds 1, and the removable file in the sdb folder holds 1. The present lines give isPartition true, partitionNumber 1, wholeDisk "sdb" and removable true. Under the new lines readPartitionNumber returns true and stores 1, diskDir ends in "/block/sdb", its file name is "sdb", and the single comparison with "1" gives true. For the disk sdb itself, readPartitionNumber returns false, diskDir equals dir, and wholeDisk is "sdb" from name.

The file system type has a smaller version of the same awkwardness. It is read from udev into the local udevType, and then v.fsType is assigned in both the mounted and the unmounted branch, with a conditional expression in the first. Udev's answer is really the default, and a mount overrides it unless the mount says "fuseblk" and udev knows better. I can express that by putting the ID_FS_TYPE value straight into v.fsType and letting the mount replace it when its type is not "fuseblk" or when v.fsType is empty.

The inverted condition is the easiest place to make a mistake, so I check its cases. With a "fuseblk" mount and "ntfs" from udev, the present expression picks "ntfs"; the new condition is false, so "ntfs" stays. With a "fuseblk" mount and nothing from udev, both give "fuseblk". With a "vfat" mount, both give "vfat" whatever udev says. With no mount, the else branch assigns udevType today, and afterwards the value is simply already in place. The comment about falling back to udev's type therefore remains true.

In personality() the mapping is pure data written as control flow: four if statements cover seven type words, with one to three comparisons each. I move those pairs into a small constant table, kPersonalities, and search it after the same toLower() call. A linear search over seven entries is enough, and a QHash would add a static object with a constructor for no benefit. The three FAT words each get their own row, so supporting another word later means adding a row.

The lookup keeps its exact matching. "NTFS3" becomes "ntfs3" in lower case and returns "NTFS" both now and afterwards, because whole words are compared, so the order of "ntfs" and "ntfs3" does not matter. "ext4" matches no row and returns the argument fsType itself, not the lower-case copy, so an unknown word keeps its original case. An empty string also matches no row and comes back empty. DiskInfoReport and UsbDeviceReport put these names in their output, so the wording has to be identical character for character.

The table and the function go into an unnamed namespace, because no other code needs them and the public class stays as it is. In partitions() the pairs of number and entry name are still collected and sorted as before, so the order by partition number holds. VolumeEjector and both reports walk that list and inspect its entries, so it helps them that the listing and inspect now share one definition of a partition.

Tests should pin down the values rather than the structure. A fake sysfs tree with a disk and two partitions, numbered 2 and 10, can check isPartition, partitionNumber, wholeDisk, removable and the order of partitions(). The type needs the four combinations above: "fuseblk" with and without a udev type, an ordinary mount, and no mount. For personality(), each of the seven words, one upper-case spelling and one unknown mixed-case word are enough. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,6 +11,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+struct Personality {
+    const char* fsType;
+    const char* name;
+};
+
+// File system types in lower case, each with the name that reports give it.
+const Personality kPersonalities[] = {
+    {"vfat", "MS-DOS FAT32"},
+    {"msdos", "MS-DOS FAT32"},
+    {"fat", "MS-DOS FAT32"},
+    {"exfat", "ExFAT"},
+    {"ntfs", "NTFS"},
+    {"ntfs3", "NTFS"},
+    {"hfsplus", "HFS+"},
+};
+
+// Reads the partition number of a sysfs device folder. Returns false and leaves number alone when
+// the folder is no partition.
+bool readPartitionNumber(const QString& dir, int* number)
+{
+    if (!QFileInfo::exists(dir + QStringLiteral("/partition")))
+        return false;
+    *number = SystemRoots::attribute(dir, QStringLiteral("partition")).toInt();
+    return true;
+}
+
+} // namespace
 
 BlockVolume BlockVolume::inspect(const SystemRoots& roots, const MountTable& mounts, const QString& nameOrNode)
 {
@@ -43,30 +73,24 @@
     // sysfs gives the size in 512-byte sectors: 62333952 gives 31914983424 bytes. A missing
     // attribute gives 0.
     v.sizeBytes = SystemRoots::attribute(dir, QStringLiteral("size")).toLongLong() * 512;
-    v.isPartition = QFileInfo::exists(dir + QStringLiteral("/partition"));
-    if (v.isPartition) {
-        v.partitionNumber = SystemRoots::attribute(dir, QStringLiteral("partition")).toInt();
-        // A partition's folder sits inside its disk's folder, e.g. ".../block/sdb/sdb1", so the
-        // parent's name is "sdb", and removable is read from that disk folder.
-        const QString parent = QFileInfo(dir).path();
-        v.wholeDisk = QFileInfo(parent).fileName();
-        v.removable = SystemRoots::attribute(parent, QStringLiteral("removable")) == QLatin1String("1");
-    } else {
-        v.wholeDisk = name;
-        v.removable = SystemRoots::attribute(dir, QStringLiteral("removable")) == QLatin1String("1");
+    v.isPartition = readPartitionNumber(dir, &v.partitionNumber);
+    // A partition's folder sits inside its disk's folder, e.g. ".../block/sdb/sdb1", so the
+    // parent's name is "sdb". removable is always read from the disk folder.
+    const QString diskDir = v.isPartition ? QFileInfo(dir).path() : dir;
+    v.wholeDisk = v.isPartition ? QFileInfo(diskDir).fileName() : name;
+    v.removable = SystemRoots::attribute(diskDir, QStringLiteral("removable")) == QLatin1String("1");
+    if (!v.isPartition)
         v.model = SystemRoots::attribute(dir, QStringLiteral("device/model"));
-    }
     v.label = roots.udevProperty('b', v.majorMinor, QStringLiteral("ID_FS_LABEL"));
 
-    const QString udevType = roots.udevProperty('b', v.majorMinor, QStringLiteral("ID_FS_TYPE"));
+    v.fsType = roots.udevProperty('b', v.majorMinor, QStringLiteral("ID_FS_TYPE"));
     // The mount is looked up by major:minor first, else by device node; with no mount the type
     // falls back to udev's and mountPoint stays empty.
     if (const MountTable::Entry* mount = mounts.find(v.majorMinor, v.devnode)) {
         v.mountPoint = mount->mountPoint;
-        // FUSE mounts (ntfs-3g) name no real type; udev knows it.
-        v.fsType = mount->fsType == QLatin1String("fuseblk") && !udevType.isEmpty() ? udevType : mount->fsType;
-    } else {
-        v.fsType = udevType;
+        // FUSE mounts (ntfs-3g) name no real type, so udev's stays when it knows one.
+        if (mount->fsType != QLatin1String("fuseblk") || v.fsType.isEmpty())
+            v.fsType = mount->fsType;
     }
     return v;
 }
@@ -76,14 +100,10 @@
     // Compared in lower case; an unknown type comes back unchanged, in its original case, e.g.
     // "ext4".
     const QString t = fsType.toLower();
-    if (t == QLatin1String("vfat") || t == QLatin1String("msdos") || t == QLatin1String("fat"))
-        return QStringLiteral("MS-DOS FAT32");
-    if (t == QLatin1String("exfat"))
-        return QStringLiteral("ExFAT");
-    if (t == QLatin1String("ntfs") || t == QLatin1String("ntfs3"))
-        return QStringLiteral("NTFS");
-    if (t == QLatin1String("hfsplus"))
-        return QStringLiteral("HFS+");
+    for (const Personality& p : kPersonalities) {
+        if (t == QLatin1String(p.fsType))
+            return QLatin1String(p.name);
+    }
     return fsType;
 }
 
@@ -95,8 +115,9 @@
     const QDir dir(sysDir);
     for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString sub = sysDir + QLatin1Char('/') + entry;
-        if (QFileInfo::exists(sub + QStringLiteral("/partition")))
-            found.append({SystemRoots::attribute(sub, QStringLiteral("partition")).toInt(), entry});
+        int number = 0;
+        if (readPartitionNumber(sub, &number))
+            found.append({number, entry});
     }
     // Pairs sort by partition number first, so "sdb10" follows "sdb2" rather than coming before it
     // as the names would.
